A list column whose dates carry a time on the 12-hour clock, such as "15/03/2024 03:45:00 p. m.", reaches the exported sheet as text, while the same moment written "15/03/2024 15:45:00" becomes a date. Such a column cannot be sorted or filtered by day. Please have these texts read as dates too, with the usual spellings of the mark: "PM", "a.m.", "p. m.", in either case, with or without a space before it. As with 24-hour times, only the day is kept. An hour outside 1 to 12 beside such a mark should still leave the text as it is.

The date reader, `leerFecha`, describes itself as reading a day-first date with an optional time after it, "as the regional settings read it". The time part does not live up to that. It takes an hour up to 23, a colon, two digits of minutes and optionally two digits of seconds, then skips plain spaces and returns false if any character is left. A regional setting with a 12-hour clock writes a mark after the time, and that mark is exactly such a leftover.

Take "15/03/2024 03:45:00 p. m.". The present code reads hour 3, minute 45 and second 0, skips the space, finds the cursor on "p" and returns false. The whole text is then refused as a date, although the day had already been read and checked. With the mark understood, the cursor reaches the end of the text and the function gives 15 March 2024. The text "15/03/2024 15:45:00" is accepted today and follows the same steps as before.

The consequence matters to whoever opens the workbook. The export's contract is that a text which is neither an amount nor a date stays text, apart from plain whole numbers. A column of 12-hour timestamps therefore arrives as strings, and strings beginning with the day sort by day number rather than by date. Nothing tells the user why one list gives real dates and another does not.

The simplest fix would be to ignore whatever follows a valid time, since the time is thrown away anyway. I reject that, because a cell such as "15/03/2024 10:30 pendiente" would then become a bare date and lose its remark. The strictness at the end of the text protects information, so I want to recognise the mark precisely and keep refusing any other ending.

Another route is to let Qt parse the text with the locale's own format. The comment above `leerFecha` argues against it: the text is read by hand because a list of a hundred thousand rows has a date in every one. A locale parser would also tie the result to the machine's setting, while a list may hold texts written under another one. A short scan over the characters suits both the reason given there and the style of the function.

The spellings need some care. The mark may be "PM", "pm", "p.m." or "p. m.", and the gap before it or inside it may be a no-break space rather than a plain one. `leerMarcaHoraria` therefore skips blanks with `isSpace`, compares letters after `toLower`, and allows blanks inside the mark only after the first point. The last point is optional, so "p.m" passes as well. When no mark is found, it leaves the cursor where it was.

That last property keeps the other texts on their present path. After a failed attempt, the code still skips plain spaces only and still demands the end of the text. A 24-hour time followed by a tab, for instance, is refused today by this function and remains refused. Had I widened the general skipping to `isSpace`, I would have changed that result without anyone asking for it.

A mark also says something about the hour. On the 12-hour clock it runs from 1 to 12, so "15/03/2024 15:45 p. m." and "15/03/2024 0:30 a. m." contradict themselves. I could accept them, given that only the day survives, but a contradictory text is better left for the user to see. Both are refused now because of the trailing letters, and both will be refused because of the hour. Without a mark, the range from 0 to 23 stays as it is.

As for structure, the time check already sits two levels deep inside `leerFecha`, and the mark would add another condition there. I move it into a function of its own, `leerHora`, which answers whether the text from a given position to its end is a time of day. The digit reading is needed on both sides, so the body of the `numero` lambda becomes `leerDigitos`. The lambda stays as a one-line wrapper, so the call that reads the day needs no change.

The move must not alter the checks. The hour still has to be at most 23 and followed by a colon, and the minutes and the seconds still need exactly two digits and a value of at most 59. The date block still requires a plain space before the time and still accepts a date followed only by spaces. Neither the condition on the first "/" nor the validity of the day comes into this.

Callers will notice one difference: the cells concerned change from text to date, and so the hour no longer appears in the sheet for them. That is the documented treatment of any time after a date, and 24-hour texts already get it. `ClasificarCelda` is used directly by the tests and will probably report `ClaseCelda::Fecha` for these texts with no change of its own, since it only has to pass on what `leerFecha` answers. The signatures stay the same, so the mailbox list and the benchmark call the export as they do now.

A test should pin the accepted spellings through `ClasificarCelda`: "15/03/2024 03:45:00 p. m.", "15/03/2024 3:45 PM", "15/03/2024 3:45pm" and one with a no-break space inside the mark, each giving 15 March 2024. It should also fix the refusals: hour 15 or hour 0 with a mark, "15/03/2024 3:45 p" with its mark cut short, and "15/03/2024 3:45 pm x" with something after it. Noon and midnight, written with hour 12, belong among the accepted cases, because they sit on the upper bound. A plain 24-hour time next to them guards the path that must not move.

@@ -10,9 +10,64 @@
 
 constexpr int kAnchoMinimo = 50;
 
-// A day-first date "d/m/yyyy" or "dd/mm/yy..." with an optional time after it, as the regional
-// settings read it; the time is not kept (the sheet shows the day). Read by hand: a list of a
-// hundred thousand rows has a date in every one.
+// The digits of `t` from `*i` on, at most `maximo` of them, as a number; -1 when there are none.
+int leerDigitos(const QString& t, int* i, int maximo, int* digitos) {
+    int v = 0, d = 0;
+    while (*i < t.size() && d < maximo && t.at(*i).isDigit()) {
+        v = v * 10 + t.at(*i).digitValue();
+        ++*i;
+        ++d;
+    }
+    *digitos = d;
+    return d == 0 ? -1 : v;
+}
+
+// The mark of the 12-hour clock from `*i` on, with the blanks before it: "am" or "pm" in either
+// case, with or without points ("PM", "a.m.", "p. m."; the blanks may be no-break ones). Without
+// a mark there, false and `*i` stays.
+bool leerMarcaHoraria(const QString& t, int* i) {
+    const int n = int(t.size());
+    int k = *i;
+    while (k < n && t.at(k).isSpace()) ++k;
+    if (k >= n) return false;
+    const QChar letra = t.at(k).toLower();
+    if (letra != QLatin1Char('a') && letra != QLatin1Char('p')) return false;
+    ++k;
+    if (k < n && t.at(k) == QLatin1Char('.')) {
+        ++k;
+        while (k < n && t.at(k).isSpace()) ++k;
+    }
+    if (k >= n || t.at(k).toLower() != QLatin1Char('m')) return false;
+    ++k;
+    if (k < n && t.at(k) == QLatin1Char('.')) ++k;
+    *i = k;
+    return true;
+}
+
+// Whether `t` from `i` to its end is a time of day: "h:mm" or "h:mm:ss", on the 24-hour clock or
+// on the 12-hour one with its mark.
+bool leerHora(const QString& t, int i) {
+    const int n = int(t.size());
+    int h1 = 0, h2 = 0, h3 = 0;
+    const int hora = leerDigitos(t, &i, 2, &h1);
+    if (hora < 0 || hora > 23 || i >= n || t.at(i) != QLatin1Char(':')) return false;
+    ++i;
+    const int minuto = leerDigitos(t, &i, 2, &h2);
+    if (h2 != 2 || minuto > 59) return false;
+    if (i < n && t.at(i) == QLatin1Char(':')) {
+        ++i;
+        const int segundo = leerDigitos(t, &i, 2, &h3);
+        if (h3 != 2 || segundo > 59) return false;
+    }
+    // With a mark the hour goes from 1 to 12: "15:45 p. m." is no time.
+    if (leerMarcaHoraria(t, &i) && (hora < 1 || hora > 12)) return false;
+    while (i < n && t.at(i) == QLatin1Char(' ')) ++i;
+    return i == n;
+}
+
+// A day-first date "d/m/yyyy" or "dd/mm/yy..." with an optional time after it (24-hour, or
+// 12-hour with its mark), as the regional settings read it; the time is not kept (the sheet
+// shows the day). Read by hand: a list of a hundred thousand rows has a date in every one.
 bool leerFecha(const QString& t, QDate* fecha) {
     const int barra = t.indexOf(QLatin1Char('/'));
     if (barra < 2) return false;  // no "/" or one at the second character: not a date here
@@ -20,17 +75,7 @@
     const int n = int(t.size());
     int i = 0;
     while (i < n && p[i] == QLatin1Char(' ')) ++i;
-    // The digits at the cursor, at most `maximo` of them; -1 when there are none.
-    const auto numero = [&](int maximo, int* digitos) {
-        int v = 0, d = 0;
-        while (i < n && d < maximo && p[i].isDigit()) {
-            v = v * 10 + p[i].digitValue();
-            ++i;
-            ++d;
-        }
-        *digitos = d;
-        return d == 0 ? -1 : v;
-    };
+    const auto numero = [&](int maximo, int* digitos) { return leerDigitos(t, &i, maximo, digitos); };
     int d1 = 0, d2 = 0, d3 = 0;
     const int dia = numero(2, &d1);
     if (dia < 0 || i >= n || p[i] != QLatin1Char('/')) return false;
@@ -47,21 +92,7 @@
         // Only a time of day may follow the date.
         if (p[i] != QLatin1Char(' ')) return false;
         while (i < n && p[i] == QLatin1Char(' ')) ++i;
-        if (i < n) {
-            int h1 = 0, h2 = 0, h3 = 0;
-            const int hora = numero(2, &h1);
-            if (hora < 0 || hora > 23 || i >= n || p[i] != QLatin1Char(':')) return false;
-            ++i;
-            const int minuto = numero(2, &h2);
-            if (h2 != 2 || minuto > 59) return false;
-            if (i < n && p[i] == QLatin1Char(':')) {
-                ++i;
-                const int segundo = numero(2, &h3);
-                if (h3 != 2 || segundo > 59) return false;
-            }
-            while (i < n && p[i] == QLatin1Char(' ')) ++i;
-            if (i < n) return false;
-        }
+        if (i < n && !leerHora(t, i)) return false;
     }
     *fecha = f;
     return true;
